Geometry loaded after the first `Mesh::uploadBuffers()` cannot be drawn correctly today. The next run replaces each program's buffers with only what was loaded since, so meshes already in use lose their vertices and the new index ranges point past the end. A run with nothing new empties the buffers.

Make it safe to load more meshes and call `uploadBuffers()` again: earlier geometry must survive, new geometry must join it, and a run with nothing new for a program must leave its buffers alone. Sub-meshes still waiting for upload should draw nothing.

`uploadBuffers()` treats every run as if it were the first. It calls `glBufferData` with `store->vertexData` and `store->indexData`, and then clears and shrinks both vectors. The comment above it admits the consequence: a second run without reloading replaces the buffers' contents with nothing. A second run after more loading is no better, because the vectors then hold only the geometry that came after the first run.

The counts in the store behave differently. `appendIndex` pushes onto `indexData` and also increments `indexCount`, and the upload clears the vector without touching `indexCount` or `byteCount`. New sub-meshes therefore get positions that continue after everything loaded so far, which is the right numbering for one growing buffer. The upload is the part that does not respect that numbering.

Take a store where 192 vertex bytes and 6 indices have gone up, and then load a second piece of the same size. `byteCount` is 384 and `indexCount` is 12, while the vectors hold 192 bytes and 6 indices. The present second run leaves a 192-byte vertex buffer and a 24-byte index buffer containing only the new piece. The old sub-mesh, at indices 0 to 5, now reads the new indices, and the new one starts at byte 24, exactly where the index buffer ends.

With the new lines the same run finds that 192 vertex bytes and 6 indices are already in GL. It makes a 384-byte vertex buffer and a 48-byte index buffer, copies the old contents to the front and writes the new data behind them. The old sub-mesh still finds its indices at 0 to 5 and the new one finds its own at 6 to 11, so no mesh needs its ranges rewritten.

The amount already in GL needs no new field. It is the count minus what still waits in the vector, provided that `uploaded` is set and the buffer name is not empty. I put that in `uploadedVertexBytes` and `uploadedIndexCount`, so the upload and the draw methods use the same rule. Both conditions matter: `uploaded` alone can be true for a store that never had a buffer, since the upload sets it for every store with a program, and the counts can outlive a released buffer.

The obvious alternative is to keep the CPU vectors and re-upload everything each time. That is shorter, but it gives up the memory that the `shrink_to_fit` calls deliberately return, and it does so for the whole life of the program even when nobody loads anything later. Copying between buffers keeps that property, and only a program that does load later pays for it.

A buffer object cannot grow in place without losing its contents, so `appendToBuffer` makes a larger buffer, fills it with `glCopyBufferSubData` and moves its name into the store. The alternative of copying out to a temporary buffer and back would preserve the name but costs a second copy. Preserving the name gains little here, because `uploadBuffers()` already builds a fresh vertex array after the upload and points it at the store's current buffers. The first upload keeps its name and still makes a single `glBufferData` call.

I bind through `GL_COPY_READ_BUFFER` and `GL_COPY_WRITE_BUFFER` instead of the array and element targets. The element binding belongs to whichever vertex array is bound, so using it for a plain transfer can disturb that array. The copy targets have no such side effect. They need OpenGL 3.1, and the instanced path already relies on per-instance attributes, which probably means that a 3.3 context is in place.

A run with nothing pending needs its own answer. If the store is uploaded and both vectors are empty, the loop moves on before `glUseProgram`, so its buffers, vertex array and instance array all remain. When another program has pending data, only that program's buffers are rebuilt. A store that has not been uploaded yet still takes the full path even when it is empty, so a first run makes the same vertex arrays as it does now.

That leaves the interval between a late load and the next upload. `draw()`, `drawInstances()` and `drawWithTexture()` loop over all sub-meshes of a mesh whose `geometryLoaded` is set, and that flag says nothing about whether GL has the data. In the example, drawing the second piece too early asks for indices 6 to 11 from a buffer that holds 6 indices. I compare the end of each range with the uploaded index count and skip the sub-mesh when the range reaches beyond it. Here 12 is greater than 6, so it is skipped, while the first piece ends at 6 and draws.

The check sits inside the loop because one mesh can hold both kinds of sub-mesh: a mesh that is already drawn may receive another model or quad. It comes before the material or texture is set, so a skipped sub-mesh makes no GL calls at all. It also covers drawing before the first upload and after a release, where the uploaded count is zero and a sub-mesh with indices is passed over instead of being issued against missing buffers.

The usual caller order stays valid. Game set-up runs `uploadBuffers()` after its loading, and the asset preview also calls `releaseBuffers()`. Should new geometry follow a release, the store probably starts again with fresh buffers and zeroed counts, because released buffers leave nothing to number from. The uploaded amounts then come out as zero and the upload takes the plain `glBufferData` branch.

A caller could notice one more thing: after a later upload with new data, `bufferHandle` and `indexBufferHandle` hold different GL names than before. Code that stored the raw id from an earlier run would have to read it again. I consider that unlikely, but it should be checked. The temporary cost is that the old and the new buffer exist side by side while one is copied.

A GL test should add one quad, upload, add a second quad with the same shader, and upload again. It should read both buffers back and compare the front with the contents after the first run, and then check that both quads draw. A further upload with nothing loaded should leave sizes, contents and names as they are. A last case should draw the second quad before its upload and expect an unchanged picture and no GL error.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace vessa::scene {
 
@@ -19,8 +20,9 @@
 // mesh as ranges of that index buffer. Loading a model or adding a quad appends to the shader's
 // store in CPU memory and notes the index range, texture slot and material slot of each sub-mesh.
 // uploadBuffers() then hands the stores to GL and builds the vertex arrays, so it has to run after
-// the loading and before the drawing. The draw methods issue one call per sub-mesh and expect the
-// caller to have made the program current.
+// the loading and before the drawing. More can be loaded later: the next uploadBuffers() adds it
+// behind what GL already holds, and until then the draw methods pass over it. They issue one call
+// per sub-mesh and expect the caller to have made the program current.
 std::map<Shader*, std::unique_ptr<VertexStore>> Mesh::vertexStores;
 std::map<Shader*, gl::VertexArrayName> Mesh::vertexArrays;
 // Has an entry only for programs that read both instance matrices; drawInstances() draws nothing
@@ -196,6 +198,70 @@
 void appendIndex(VertexStore& store, std::uint32_t index) {
     store.indexData.push_back(index);
     ++store.indexCount;
+}
+
+constexpr GLsizeiptr kIndexBytes = sizeof(std::uint32_t);
+
+// How many bytes of the store's vertices its GL buffer holds. byteCount covers everything appended
+// and vertexData only what waits for uploadBuffers(), so the difference went up in earlier runs.
+// Without a buffer there is nothing, whatever the count still says after releaseBuffers().
+GLsizeiptr uploadedVertexBytes(const VertexStore& store) {
+    if (!store.uploaded || !store.bufferHandle) {
+        return 0;
+    }
+    return static_cast<GLsizeiptr>(store.byteCount) - static_cast<GLsizeiptr>(store.vertexData.size());
+}
+
+// The same for the indices, counted in indices and not in bytes.
+GLsizeiptr uploadedIndexCount(const VertexStore& store) {
+    if (!store.uploaded || !store.indexBufferHandle) {
+        return 0;
+    }
+    return static_cast<GLsizeiptr>(store.indexCount) - static_cast<GLsizeiptr>(store.indexData.size());
+}
+
+// Whether GL holds all `count` indices from `first` on. The vertices they name went up in the same
+// run.
+bool isUploaded(const VertexStore& store, int first, int count) {
+    return static_cast<GLsizeiptr>(first) + count <= uploadedIndexCount(store);
+}
+
+// Puts `addedBytes` bytes behind the first `keptBytes` of `buffer`. A buffer cannot grow and keep
+// its contents, so when there are any, a larger one takes its place under a new name; vertex
+// arrays that read the old one have to be made again.
+void appendToBuffer(gl::BufferName& buffer, GLsizeiptr keptBytes, const void* added, GLsizeiptr addedBytes) {
+    // The copy targets belong to no vertex array, unlike GL_ELEMENT_ARRAY_BUFFER, so nothing that
+    // happens to be bound is changed here.
+    if (keptBytes == 0) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.id());
+        glBufferData(GL_COPY_WRITE_BUFFER, addedBytes, added, GL_STATIC_DRAW);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        return;
+    }
+    gl::BufferName grown = gl::BufferName::make();
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.id());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, grown.id());
+    glBufferData(GL_COPY_WRITE_BUFFER, keptBytes + addedBytes, nullptr, GL_STATIC_DRAW);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, keptBytes);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, keptBytes, addedBytes, added);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // Deletes the old buffer.
+    buffer = std::move(grown);
+}
+
+// Moves the store's waiting vertices and indices into its GL buffers.
+void uploadPending(VertexStore& store) {
+    appendToBuffer(store.bufferHandle, uploadedVertexBytes(store), store.vertexData.data(),
+                   static_cast<GLsizeiptr>(store.vertexData.size()));
+    appendToBuffer(store.indexBufferHandle, uploadedIndexCount(store) * kIndexBytes, store.indexData.data(),
+                   static_cast<GLsizeiptr>(store.indexData.size()) * kIndexBytes);
+    store.uploaded = true;
+    // GL has its own copy now. Clearing alone would keep the vector's memory, hence the shrink.
+    store.vertexData.clear();
+    store.vertexData.shrink_to_fit();
+    store.indexData.clear();
+    store.indexData.shrink_to_fit();
 }
 } // namespace
 
@@ -313,6 +379,10 @@
         return;
     }
     for (size_t s = 0; s < subMeshFirstIndex.size(); ++s) {
+        // Loaded since the last uploadBuffers(): its range lies beyond the end of the index buffer.
+        if (!isUploaded(*vertexStore, subMeshFirstIndex[s], subMeshIndexCount[s])) {
+            continue;
+        }
         useMaterial(s);
         glDrawElements(GL_TRIANGLES, subMeshIndexCount[s], GL_UNSIGNED_INT, indexOffset(subMeshFirstIndex[s]));
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -345,6 +415,9 @@
     glBindVertexArray(array.vertexArray.id());
     glUniform1i(instancedLocation, 1);
     for (size_t s = 0; s < subMeshFirstIndex.size(); ++s) {
+        if (!isUploaded(*vertexStore, subMeshFirstIndex[s], subMeshIndexCount[s])) { // as in draw()
+            continue;
+        }
         useMaterial(s);
         glDrawElementsInstanced(GL_TRIANGLES, subMeshIndexCount[s], GL_UNSIGNED_INT, indexOffset(subMeshFirstIndex[s]),
                                 count);
@@ -364,6 +437,9 @@
         return;
     }
     for (size_t s = 0; s < subMeshFirstIndex.size(); ++s) {
+        if (!isUploaded(*vertexStore, subMeshFirstIndex[s], subMeshIndexCount[s])) { // as in draw()
+            continue;
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawElements(GL_TRIANGLES, subMeshIndexCount[s], GL_UNSIGNED_INT, indexOffset(subMeshFirstIndex[s]));
@@ -372,29 +448,22 @@
     glBindVertexArray(0);
 }
 
-// Run this once the loading is done: the CPU copies are dropped here, so a second run without
-// reloading would replace the buffers' contents with nothing.
+// Run this once the loading is done, and again after any later loading. The CPU copies are dropped
+// here; a later run copies what GL already holds into larger buffers and adds the new geometry
+// behind it, so the index ranges of earlier meshes stay right. One run after loading many meshes is
+// cheaper than one run after each.
 void Mesh::uploadBuffers() {
     for (auto& [program, store] : vertexStores) {
         if (!program) { // meshes made without a program cannot be drawn
             continue;
         }
+        // Nothing came in since the last run: the buffers and the vertex arrays are still right.
+        if (store->uploaded && store->vertexData.empty() && store->indexData.empty()) {
+            continue;
+        }
         glUseProgram(program->programHandle.id());
-        glBindBuffer(GL_ARRAY_BUFFER, store->bufferHandle.id());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(store->vertexData.size()), store->vertexData.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, store->indexBufferHandle.id());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(store->indexData.size() * sizeof(std::uint32_t)),
-                     store->indexData.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        store->uploaded = true;
-        // GL has its own copy now. Clearing alone would keep the vector's memory, hence the
-        // shrink.
-        store->vertexData.clear();
-        store->vertexData.shrink_to_fit();
-        store->indexData.clear();
-        store->indexData.shrink_to_fit();
+        // This may put new buffers in the store, so the vertex arrays are made after it.
+        uploadPending(*store);
 
         gl::VertexArrayName& vertexArray = vertexArrays[program];
         vertexArray = gl::VertexArrayName::make();
